One mismatched lam-alef stops the correction for the whole document. In formats 4099 and 4102, if the lam-alefs that the reader gives and the stored ones differ in number anywhere in the file, a load leaves every lam before an alef with madda or hamza as the plain lam-alef. A save in format 4104 likewise leaves all its lam-alef bytes as the writer put them. Where the stored document and the text have the same number of lines, a mismatch should affect its own line only. The other lines should get their letters back. Documents that pair off today must give the same result.

ReadLamsBeforeAlefs and SplitLamsBeforeAlefs both pair by position. The first collects in letters what each stored lam-alef stands for, then replaces the k-th kLamAlef of the text with the k-th entry. The second collects in insteadOf what each lam-alef byte of the stored document should become, one list for '\xEC' and one for '\xEE', and then walks stored with a counter for each list. Neither has anything but the count to tell it that the two sequences correspond.

That count is taken over the whole document. In ReadLamsBeforeAlefs, the number of kLamAlef bytes in the text has to equal letters.size(), otherwise the function returns and the text stays as the reader gave it. In SplitLamsBeforeAlefs, a difference in either kind returns false with nothing written. Refusing is right, because a shifted pairing would put a hamza on the wrong letter. The trouble is the scope: one odd place on the last line takes the correction away from every line before it.

Take a load in format 4102, whose table gives the stored bytes EE 88 the letters F1 88. Suppose the first line holds EE 88, and the second holds some bytes that the reader also gives as F0 but that the table has no row for. A file written by another program could probably contain such bytes. The text then has two F0 bytes, letters has one entry, and 2 differs from 1. Today both lines keep F0, so the first line loses its hamza although nothing is wrong with it. With the comparison made per line, the first line finds 1 and 1 and becomes F1 88. The second has no letters to restore and keeps its F0.

The save side has the same shape. Suppose the text has F1 88 on its first line, which the writer puts on EE, and the stored second line holds an EC that no entry accounts for. Today the EC count is 1 against 0, so the EE on the first line stays. Compared by line, the first line becomes F0 88 and only the second stays as written. This matters for the report as well. A refused save gives the offset of the first letter that does not come back, and today that offset probably points at the sound lam-alef on the first line. Afterwards it can point at the line that really causes the refusal.

I choose the line as the unit because it is the smallest one that both sides share. These formats store line ends as the bytes CR and LF, and a lam-alef never spans a line end. I considered going on pairing up to the first difference and stopping there, but a count does not say where the difference lies, so that would be guessing. Loosening the equality would be worse, since it would shift letters silently. Within a line the rule therefore stays as strict as it is now, including that both kinds of byte must match in SplitLamsBeforeAlefs.

Line ends need some care, because a format may write its own kind where the editor's text has CR LF. LineStops therefore treats CR LF, a lone CR and a lone LF each as one line end. If the bytes end in a line end, it also counts an empty last line, and it does so on both sides alike. Reading bytes[i + 1] at the last position is safe, since a const std::string gives a NUL there.

If the two sides still have different numbers of lines, there is no sound way to match them up. MendByLines then hands the whole of both to the same function once, which is exactly today's comparison.

Where every line pairs off, the totals pair off too, and joining the corrected lines gives the same bytes as the single pass does now. The results can differ only where some line does not match. One such case is two lines that are wrong in opposite directions, so that the totals agree by accident. Today the letters are then given out across the line boundary; by line, those two lines are left alone.

Both existing bodies can stay almost as they are and work on one line, with the check of the conversion type moved into the outer functions. Those keep their names and signatures, so AfterWriting and AsTheEditorReads need no change. The cost is a copy of each line for the formats concerned, and mended is replaced only if some line changed.

A test should load a 4102 document of two lines in which only the second has an unmatched lam-alef, and expect F1 88 on the first. A matching test for 4104 should check the stored bytes of the sound line. It is also worth pinning down a stored document with lone LF line ends against a text with CR LF, and one with differing line counts that still gets the whole-document comparison.

@@ -197,6 +197,38 @@
   return brackets;
 }
 
+// Where each line of bytes stops, behind its line end (CR LF, CR or LF);
+// the last one, which may be empty, stops at the end of bytes.
+std::vector<size_t> LineStops(const std::string& bytes) {
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) stops.push_back(i + 1);
+  stops.push_back(bytes.size());
+  return stops;
+}
+
+// Calls mend(line of model, &line of *mended) for each two lines in the same
+// place, so that what does not pair off in one line leaves the others alone;
+// once for the whole of both where their numbers of lines differ. True when
+// a call changed its line.
+template <class Mend>
+bool MendByLines(const std::string& model, std::string* mended, Mend mend) {
+  const std::vector<size_t> modelStops = LineStops(model), stops = LineStops(*mended);
+  if (modelStops.size() != stops.size()) return mend(model, mended);
+  std::string out;
+  bool changed = false;
+  size_t modelFrom = 0, from = 0;
+  for (size_t k = 0; k < stops.size(); ++k) {
+    std::string line = mended->substr(from, stops[k] - from);
+    if (mend(model.substr(modelFrom, modelStops[k] - modelFrom), &line)) changed = true;
+    out += line;
+    modelFrom = modelStops[k];
+    from = stops[k];
+  }
+  if (changed) mended->swap(out);
+  return changed;
+}
+
 std::vector<bool> LatinRunBytes(const std::string& text) {
   std::vector<bool> inRun(text.size(), false);
   CCEditBytes::ForEachLatinRun(text.data(), 0, text.size(), [&](size_t begin, size_t end) {
@@ -237,11 +269,8 @@
       {"\xEE\x88", "\xF1\x88"}}},
 };
 
-void ReadLamsBeforeAlefs(const std::string& stored, int loadType, std::string* text) {
-  const LamAlefReadings* format = nullptr;
-  for (const LamAlefReadings& row : kLamAlefReadings)
-    if (CCEditBuffer::FormatToConvType(row.format, 1) == loadType) format = &row;
-  if (!format) return;
+// ReadLamsBeforeAlefs for one line; true when text changed.
+bool ReadLamsOfLine(const LamAlefReadings* format, const std::string& stored, std::string* text) {
   const char kLamAlef = '\xF0';
   // The letters of each lam-alef the reader wrote, in reading order, as the
   // reader meets the stored bytes.
@@ -260,8 +289,8 @@
     i += std::strlen(found->stored);
   }
   // Where the reader's lam-alefs and the stored pairs do not pair off, the
-  // text stays as the reader gave it (and a save's check judges it).
-  if (!anyOther || (size_t)std::count(text->begin(), text->end(), kLamAlef) != letters.size()) return;
+  // line stays as the reader gave it (and a save's check judges it).
+  if (!anyOther || (size_t)std::count(text->begin(), text->end(), kLamAlef) != letters.size()) return false;
   std::string out;
   out.reserve(text->size() + letters.size());
   size_t k = 0;
@@ -272,6 +301,15 @@
       out += c;
   }
   text->swap(out);
+  return true;
+}
+
+void ReadLamsBeforeAlefs(const std::string& stored, int loadType, std::string* text) {
+  for (const LamAlefReadings& row : kLamAlefReadings)
+    if (CCEditBuffer::FormatToConvType(row.format, 1) == loadType)
+      MendByLines(stored, text, [&row](const std::string& storedLine, std::string* line) {
+        return ReadLamsOfLine(&row, storedLine, line);
+      });
 }
 
 // The letters that the writer of format 4104 puts on one stored byte, in the
@@ -289,8 +327,8 @@
     {"\xF1\x88", '\xEE', "\xF0\x88"},
 };
 
-bool SplitLamsBeforeAlefs(const std::string& text, int saveType, std::string* stored) {
-  if (saveType != CCEditBuffer::FormatToConvType(CCEditBuffer::FORMAT_4104, 0)) return false;
+// SplitLamsBeforeAlefs for one line; true when stored changed.
+bool SplitLamsOfLine(const std::string& text, std::string* stored) {
   // For each stored byte, what each of its places in the text becomes, in
   // the text's order.
   std::vector<const char*> insteadOf[2];
@@ -309,8 +347,8 @@
     i += std::strlen(found->text);
   }
   if (!any) return false;
-  // Where the stored bytes and the text's pairs do not pair off, the bytes
-  // stay as written (and the save's check judges them).
+  // Where the stored bytes and the text's pairs do not pair off, the line's
+  // bytes stay as written (and the save's check judges them).
   for (int kind = 0; kind < 2; ++kind)
     if ((size_t)std::count(stored->begin(), stored->end(), storedBytes[kind]) != insteadOf[kind].size()) return false;
   std::string out;
@@ -326,6 +364,11 @@
   }
   stored->swap(out);
   return true;
+}
+
+bool SplitLamsBeforeAlefs(const std::string& text, int saveType, std::string* stored) {
+  return saveType == CCEditBuffer::FormatToConvType(CCEditBuffer::FORMAT_4104, 0) &&
+         MendByLines(text, stored, SplitLamsOfLine);
 }
 
 // What the reader makes of one bracket of a stored document that stands in
